A combo box's list can fall out of step with the form model. When the user types text that is itself a list item, the list stays on the item picked earlier, so the arrow keys and the opened list go on from the wrong place. When the model's items change but their number does not, the box keeps offering the old ones.

The list should always offer the model's current items, and typing a listed item should move the list's position to it. Typing must still not count as a pick or disturb the cursor.

The combo box branch of `ShowControl` has two shortcuts that are too coarse. It refills the list only when `combo->count()` differs from `items.size()`, and it breaks out as soon as `combo->currentText() == text`. The second shortcut sits just above a comment that promises to keep the list's position on the item shown. That promise holds only when the field's text has to be rewritten.

Typing is exactly the case where it does not. The box is editable, so `currentText()` is whatever stands in the field, while `currentIndex()` stays where the last pick or program write left it. By the time the model has accepted the typed text, the field and the model agree, so the branch breaks before it reaches `setCurrentIndex`. Take a list of "10", "12" and "16" with "16" picked, so the index is 2, and let the user type "10". Today the index stays at 2, and Down does nothing because no item follows "16". With the new lines, the item at index 2 is "16" and not "10", so `findText` returns 0, the index moves there, and Down gives "12".

The count test has a similar blind spot. If the model's items go from "A", "B" to "A", "C", both counts are 2 and the box still offers "B". A pick is probably passed to the model as a position, so choosing "B" would then select "C". I can't tell from this branch how often the model swaps a list for one of equal length, but the view shouldn't depend on that never happening. `ListsItems` therefore compares the count first and then each item's text in order. This costs one pass over the list each time the box is shown, which is cheap beside rebuilding the list every time.

For the position, simply dropping the early break and always running the old sequence would be wrong. `setCurrentIndex(-1)` empties the field of an editable combo box, and `setEditText` then writes the text back with the cursor at the end and the undo history gone. A user typing something that is not in the list would feel that in mid-word. `ShowComboText` therefore treats text that is already in the field separately from text that the program writes.

When the field already shows the text and the text is a list item, only the index moves. Qt rewrites the field only if the new item's text differs from it, and here the two are equal, so the cursor stays put. When the field shows text that is no list item, the position stays where it was. On the way from "16" to "10" the field passes through "1", which leaves the index at 2, and the next keystroke moves it to 0. A program write that changes the text behaves as it does now, including an index of -1 for text outside the list.

Duplicate items need care as well. `findText` returns the first match, so searching after every pick would pull the position off the second of two equal items. The helper returns early when the current index already carries the text, which leaves such a pick alone.

None of this turns typing into a pick. `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's own choice from the list, and the insert policy and the missing completer stay as they are. The comment beside those settings should say that the position now follows typed text, so that nobody reads the moving index as a selection. A refill does reset the field and leaves the cursor at the end, but that is confined to the moment when the items really change.

A test should pick the last item, type the text of the first, and check that `currentIndex()` is 0, that the pick handler has not run and that Down reaches the second item. It should also type a listed text with the cursor in the middle and check that the cursor keeps its place, type unlisted text and check that the index holds, and pick the second of two equal items. If the model can swap its items for the same number of others, the test should check that the box lists the new ones.

@@ -84,6 +84,30 @@
   return {};
 }
 
+// Whether the combo box lists exactly `items`, in their order.
+bool ListsItems(const QComboBox* combo, const std::vector<std::string>& items) {
+  if (combo->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != ToQt(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Shows `text` in the combo box's field and keeps the list's position on the item
+// shown, so the arrow keys and the opened list go on from there, as they would
+// after a pick.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  const bool shown = combo->currentText() == text;
+  // A position already on this text stays: the list may hold equal items.
+  if (shown && combo->itemText(combo->currentIndex()) == text) return;
+  const int item = combo->findText(text, Qt::MatchExactly);
+  // Taking the position off the list would empty the field and lose the cursor and
+  // the undo history, so typed text that is no list item leaves the position alone.
+  if (shown && item < 0) return;
+  combo->setCurrentIndex(item);
+  if (!shown) combo->setEditText(text);
+}
+
 // The typing limit of a text box, counted in characters as the model counts
 // them (a line edit's own limit counts UTF-16 units and would split a
 // character). It compares each edit with the model's text, which the model
@@ -164,6 +188,8 @@
       auto* combo = new QComboBox(this);
       combo->setEditable(true);
       // Typing never completes, inserts or picks: only a pick from the list does.
+      // Typing the text of a list item moves the list's position there, but that
+      // is no pick and runs no handler of its own.
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->setCompleter(nullptr);
       combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -306,7 +332,7 @@
     case Kind::ComboBox: {
       auto* combo = static_cast<QComboBox*>(w);
       const std::vector<std::string>& items = form_.Items(c);
-      if (combo->count() != static_cast<int>(items.size())) {
+      if (!ListsItems(combo, items)) {
         QStringList list;
         list.reserve(static_cast<qsizetype>(items.size()));
         for (const std::string& item : items) list.append(ToQt(item));
@@ -314,11 +340,7 @@
         combo->addItems(list);  // all items in one insertion
       }
       QString text = ToQt(form_.Text(c));
-      if (combo->currentText() == text) break;
-      // Keep the list's position on the item shown, so the arrow keys and the
-      // opened list go on from there, as they would after a pick.
-      combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-      combo->setEditText(text);
+      ShowComboText(combo, text);
       break;
     }
     case Kind::CheckBox:
